The result message tells the state that opened a level the outcome, the mission name, a reward and one progress fraction. That fraction hides how many capture points were held and how long the mission ran, and a level script can replace it altogether. A level launched with the parameter "DetailedResult" set to "true" should also report "PointsHeld", "MostPointsHeld", "PointsTotal" and "SecondsPlayed" in that message, so that a results screen can show real counts. The numbers must agree with those behind the calculated progress and the score. Without the parameter, the message stays as it is.

BuildResultMessage condenses the state of the level into "ProgressFraction", a single float turned into text. The receiver cannot recover the counts from it, because one half may mean one point of two or three of six. It also learns nothing about the duration, although the score calculation in OnCapturePointChanged already works out the seconds played.

The gap is wider when the level script supplies its own figure. ComputeProgressFraction returns the value of "GetLevelProgress" as soon as the script call succeeds, before any point is counted. In such a level the message says nothing about capture points, even though the world and the mutation manager know the numbers.

I want the extra figures to be optional. The message goes to whichever state opened the level, and I do not want to change what existing receivers get. A launch parameter fits, because the opener already passes its wishes that way, and the code nearby compares "CustomScoring" with the text "true". "DetailedResult" follows the same convention, so a missing parameter or any other text leaves the message alone.

A level rule would be the other obvious switch, but it belongs to the level, while the wish for a detailed result belongs to whoever reads the message. The same level can be opened by a state that shows a results screen and by one that does not. The launch parameters are therefore the right owner of this choice.

The counts must not be a second opinion. In ComputeProgressFraction the number held comes from GetPointsHeld when a mutation manager exists, and otherwise from the size of the ER_HELD_POINT key list. The record comes from GetMaxPointsHeld, with the present number standing in when there is no manager. The total is the number held plus the live points that the marines do not hold.

I move exactly that arithmetic into a file-local function, TallyPoints, which returns the held, best and total figures together. ComputeProgressFraction takes best and total from it, and the detailed message takes all three. Repeating the expressions in BuildResultMessage would be shorter today, but the two versions could drift apart, and then the message would contradict its own fraction. A private member would be the other home for it, but the function needs only the const IEntityWorld, so the class declaration can stay as it is.

The test for a live alien point already stands twice, in ComputeProgressFraction and in CheckAllPoints. Both skip dead points and look up ER_HELD_POINT. Since the result will now report these numbers openly, it should use the same definition of a live point as the NT_ALL_POINTS_CAPTURED and NT_ALL_POINTS_LOST notifications. CountLivePoints holds that loop once, and CheckAllPoints reads its marine and alien counts. The early return for an empty ER_CAPTURE_POINT role stays in front of it, so a level without points still posts neither notification.

TallyPoints deliberately does not use the marine count for the held figure. The progress calculation trusts the manager's number where there is one, and replacing it with the live count could change the fraction whenever the two disagree. I keep the sources as they are.

The time gets the same treatment. The score uses std::ceil of GetSimTime divided by 1000.0, so a started second counts in full. GetSecondsPlayed carries that expression, and both the score and "SecondsPlayed" call it. If the message rounded down instead, a player could see 125 seconds next to a score that had lost 126 points. Simulation time stands still while the game is paused, so the reported seconds measure play and not the time on the wall clock.

Take a level where the manager reports two points held and a record of three, four live points belong to the aliens, and GetSimTime gives 125400. Suppose the script's "GetLevelProgress" returns 0.75. Today the message carries a "ProgressFraction" of "0.750000" and no count at all. With "DetailedResult" set to "true" it keeps that fraction and adds "PointsHeld" as "2", "MostPointsHeld" as "3", "PointsTotal" as "6" and "SecondsPlayed" as "126". Without the parameter, the same level gives the same message as today.

For a second example, take a world without a mutation manager, with one held point, one live alien point and 3000 ms of simulation time. The tally gives a held count of 1, a best of 1 and a total of 2, which are the values that ComputeProgressFraction works out today. The detailed message reports "1", "1", "2" and "3", because exactly 3000 ms does not start a fourth second. This case also shows that "MostPointsHeld" is only the present number when nobody keeps a record.

A level without any live point and with nothing ever held reports "0" for all three counts. I send the zeros and do not leave the parameters out, since a receiver that asked for the detail can then rely on the four keys being present. This differs from "AdditionalReward", which is omitted when it is not positive, but there the absence means that there is no reward. I also leave the record unclamped: if points die after the record was set, it can exceed the total, and hiding that would falsify the figure.

The detail is built after the outcome parameters and needs no new state. GameWorldTeardown.cpp also calls SendResultMessage, so a message sent from there gains the same figures when the parameter is set. TallyPoints and GetSecondsPlayed only read the world and draw no random numbers, so asking for the detail does not disturb the simulation generator. Their cost is one pass over the capture points, which is negligible for a message that is probably sent once per level.

A test should build the message without the parameter and with it set to "false", and check that HasParam is false for the four new keys. With "true" it should check the counts both with and without a mutation manager, and a scripted progress value that leaves them intact. A time of 125400 ms pins the rounding. The existing checks of progress, of the score and of the two notifications should hold unchanged, since their arithmetic only moves. The comment at the top of the source should mention the option, because it summarises what the result message contains.

@@ -1,7 +1,8 @@
 /*
  * Ends the mission, works out its result and reacts when capture points change hands. GameOver
  * announces the outcome, records it and sends the message that BuildResultMessage puts together,
- * progress included. OnCapturePointChanged first updates the ER_HELD_POINT role, which
+ * progress included; the launch parameter DetailedResult set to "true" adds the point counts and
+ * the seconds played. OnCapturePointChanged first updates the ER_HELD_POINT role, which
  * CheckAllPoints and the progress sum read, and then asks the mutation manager whether the change
  * calls for a new score. The lockdown is a stored value that the pushback test consults. Services
  * are looked up at each use, and a level without one skips the steps that need it.
@@ -33,6 +34,55 @@
 {
 // Each record of points held is worth this much, less a point per second played.
 constexpr int kScorePerPointHeld = 5000;
+
+// The live capture points by the side that holds them; dead ones count for neither.
+struct LivePoints
+{
+    int marine = 0;
+    int alien = 0;
+};
+
+LivePoints CountLivePoints(const CRoleIndex& roles)
+{
+    LivePoints live;
+    for (const CEntity* point : roles.GetEntities(ER_CAPTURE_POINT))
+    {
+        if (point->GetIsDead())
+            continue;
+        if (roles.Has(ER_HELD_POINT, point))
+            ++live.marine;
+        else
+            ++live.alien;
+    }
+    return live;
+}
+
+// The counts behind the calculated progress, which a detailed result message reports as well.
+struct PointTally
+{
+    int held = 0;  // by the marines now
+    int best = 0;  // the most they ever held
+    int total = 0; // held ones and the aliens' live ones
+};
+
+PointTally TallyPoints(const IEntityWorld& world)
+{
+    const CRoleIndex& roles = world.GetRoles();
+    const IMutationManager* mutations = world.GetServices().Find<IMutationManager>();
+    PointTally tally;
+    tally.held =
+        mutations ? mutations->GetPointsHeld() : static_cast<int>(roles.GetKeys(ER_HELD_POINT).size());
+    // Without the mutation manager nobody keeps a record, and the present number stands in for it.
+    tally.best = mutations ? mutations->GetMaxPointsHeld() : tally.held;
+    tally.total = tally.held + CountLivePoints(roles).alien;
+    return tally;
+}
+
+// Simulation time; a started second counts in full, so 125400 ms gives 126.
+int GetSecondsPlayed(const IEntityWorld& world)
+{
+    return static_cast<int>(std::ceil(world.GetSimTime() / 1000.0));
+}
 } // namespace
 
 CMissionEnd::CMissionEnd(IMissionHost& host) : m_host(host), m_world(host.GetEntityWorld()) {}
@@ -86,6 +136,16 @@
     if (reward > 0)
         message.SetParam("AdditionalReward", std::to_string(reward));
     message.SetParam("ProgressFraction", std::to_string(ComputeProgressFraction()));
+    // Only for a state that asks for it. The counts are those of the calculated progress, and they
+    // are sent even when the level script gives a fraction of its own.
+    if (GetLaunchParam("DetailedResult") == "true")
+    {
+        const PointTally tally = TallyPoints(m_world);
+        message.SetParam("PointsHeld", std::to_string(tally.held));
+        message.SetParam("MostPointsHeld", std::to_string(tally.best));
+        message.SetParam("PointsTotal", std::to_string(tally.total));
+        message.SetParam("SecondsPlayed", std::to_string(GetSecondsPlayed(m_world)));
+    }
     return message;
 }
 
@@ -102,19 +162,10 @@
     if (m_host.GetLevelScriptManager().CallLevelFunctionFloat("GetLevelProgress", scripted))
         return scripted;
 
-    const CRoleIndex& roles = m_world.GetRoles();
-    int alien = 0;
-    // Counts the live points that the marines do not hold; dead ones drop out of the total.
-    for (const CEntity* point : roles.GetEntities(ER_CAPTURE_POINT))
-        if (!point->GetIsDead() && !roles.Has(ER_HELD_POINT, point))
-            ++alien;
-    const IMutationManager* mutations = m_world.GetServices().Find<IMutationManager>();
-    const int heldNow =
-        mutations ? mutations->GetPointsHeld() : static_cast<int>(roles.GetKeys(ER_HELD_POINT).size());
+    const PointTally tally = TallyPoints(m_world);
     // Progress goes by the most points ever held, so losing one again does not lower the count.
-    // Without the mutation manager the present number stands in for it.
-    const int best = mutations ? mutations->GetMaxPointsHeld() : heldNow;
-    const int total = heldNow + alien;
+    const int best = tally.best;
+    const int total = tally.total;
     // A level without a live point has nothing to take: no progress rather
     // than 0 / 0.
     if (total <= 0)
@@ -191,9 +242,9 @@
     if (!mutations->OnPointCountChanged(heldByMarines))
         return;
 
-    // A started second counts in full: 125400 ms gives 126, and with a record of three points the
-    // score is 15000 - 126 = 14874. A long game stops at 0 instead of going negative.
-    const int seconds = static_cast<int>(std::ceil(m_world.GetSimTime() / 1000.0));
+    // After 126 seconds and with a record of three points the score is 15000 - 126 = 14874. A long
+    // game stops at 0 instead of going negative.
+    const int seconds = GetSecondsPlayed(m_world);
     const int score = std::max(0, mutations->GetMaxPointsHeld() * kScorePerPointHeld - seconds);
     m_host.SetStat(ST_SCORE, static_cast<float>(score));
     const vect2f position = point->GetPos();
@@ -217,23 +268,13 @@
     // all as captured.
     if (roles.IsEmpty(ER_CAPTURE_POINT))
         return;
-    int marine = 0;
-    int alien = 0;
-    for (const CEntity* point : roles.GetEntities(ER_CAPTURE_POINT))
-    {
-        if (point->GetIsDead())
-            continue;
-        if (roles.Has(ER_HELD_POINT, point))
-            ++marine;
-        else
-            ++alien;
-    }
+    const LivePoints live = CountLivePoints(roles);
     // The entity supplies only the id and position for the notification and must not be null; the
     // counts cover all points.
     const vect2f position = entity->GetPos();
-    if (alien == 0)
+    if (live.alien == 0)
         m_world.PostNotification(NT_ALL_POINTS_CAPTURED, entity->GetId(), &position, "");
-    else if (marine == 0)
+    else if (live.marine == 0)
         m_world.PostNotification(NT_ALL_POINTS_LOST, entity->GetId(), &position, "");
 }
 
